The tests for the variant value type check the narrow integer conversion case by case, but they never convert a scalar to Long directly. The 32-bit limits, and a value that is too big for Integer but fits Long, go unchecked. Add direct Long cases that cover rounding, range, text, True, unset and Null.

The array tests also leave gaps. Cover rejected text and Null, the last valid index, an element that was never written, array operations on a single value, and a write to the original after a copy. Keep the existing checks.

The Integer conversion has a proper table, but the loop that runs it is tied to one type. `IntegerFall` stores its expected result as `std::optional<int16_t>`, and the loop calls `alsInteger` by name in both branches. Nothing in that arrangement can be used for another target type, so a Long table would need its own struct and its own copy of the loop.

Long is reached today only through an array. `zeiten` is a Long array, and the test stores 2.5, 90000.0 and 1e10 in it. The value 1e10 is far outside the 32-bit range, so a limit that is wrong by one, or even by a factor of two, would still raise error 6 there. The interesting values are the ones next to the limits, and the test does not try them.

I want the same kind of table for `alsLong`. The header states the conversion rules once for integers in general: halves round to even, overflow is error 6, text must be a number as a whole, and Null converts to nothing. The Long expectations therefore follow from the same rules as the Integer ones, with only the limits changed. The implementation probably shares code between the two, but the test should not depend on that.

To avoid a second copy of the loop, I turn the struct into a template, `ZahlFall<Zahl>`, and move the loop into `pruefeFaelle`, which takes the table and a pointer to the conversion member. Both `alsInteger` and `alsLong` are const members without parameters, so one signature fits them, and the compiler rejects a table whose result type does not match the conversion. The obvious alternative is a typed gtest suite, but that wants the same body for each type, while here the tables themselves differ. Two plain tests with a shared helper are easier to read.

The helper has to keep the trace text as it is. `alsString` raises error 94 for Null, so the special wording for `WertTyp::Null` must stay, together with its comment. A failure inside the helper then still names the type and text of the input, and gtest reports which test it belongs to. The Integer table keeps its cases and goes through the same comparisons as before.

The upper limit is the best example. For `Wert(2147483647.4)` the nearest integer is 2147483647, which is the largest `int32_t`, so the conversion must succeed. For `Wert(2147483647.5)` the value lies exactly between 2147483647 and 2147483648. The even neighbour is 2147483648, which does not fit, so error 6 is expected. A double can represent that half exactly at this magnitude, so the case is not blurred by the literal. Under the present lines neither input is tried; under the new ones each has its own row.

The lower limit works the same way. `Wert(-2147483648.0)` must give the smallest `int32_t`, while `Wert(-2147483648.6)` rounds to -2147483649 and overflows. I take the two limits from `std::numeric_limits`, because writing the smallest value as a literal makes the compiler negate a number that does not fit `int` in the first place. That needs `<limits>`, and the array size parameter of the helper is a reason to include `<cstddef>` directly.

The value 40000 ties the two tables together. The Integer table expects error 6 for `Wert(int32_t{40000})`, and the Long table expects 40000 for the same input. An implementation that accidentally routed Long through the 16-bit range would pass neither that row nor the one for the text "90000". True as -1, an unset value as 0, bad text as 13 and Null as 94 complete the table, so it covers the error numbers a scalar conversion to a whole number is expected to raise.

In the array test, only overflow is shown to leave the old element in place. The header promises this for errors in general, so rejected text and Null belong there too. After `setzeElement(1, Wert("12abc"))` raises 13, element 1 must still be 90000, and the same holds after a Null raises 94. I check the element after each failure rather than once at the end, so that a failing run shows which write did the damage.

The index check is one-sided as well. Index 16 is refused with error 9 for writing and reading, but a bound that is too strict and refuses 15 would go unnoticed. Storing the text " 12 " at index 15 and reading back Long 12 covers the last valid index and a conversion from text into an element at once. Reading index 14, which nobody writes, should give Long 0, because a new numeric array starts with zeros.

For a value that is no array, only `element` is checked today. `setzeElement`, `elementTyp` and `anzahl` can be called on a scalar just as easily, and error 13 is the right answer for them as well. I use a named `einzeln` for this, since a write needs an object that can be inspected afterwards: it must still be `Wert(1.0)` when the calls have failed. The existing comment about the type mismatch remains correct for the added calls.

The copy test writes only to the copy `b`. `Wert` holds its array content through a shared pointer, so the other direction deserves a check too, because a write to the original has to detach just as a write to the copy does. I take a fresh copy `c` of `a` and then write 9 to element 0 of `a`. The copy must still read 0 and the original must read 9. Reusing `b` would be weaker, since its earlier write has presumably separated it from `a` already. Finally, the opening comment of the file lists the target types of the scalar tests, so it has to mention Long.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions of the variant value type and its arrays, with failures compared by error
  * number: 6 for overflow, 9 for a bad index, 13 for a type mismatch and 94 for Null. Scalars are
- * converted to integer, boolean and text. The array tests then show that an element takes the
+ * converted to Integer, Long, Boolean and text. The array tests then show that an element takes the
  * array's type on assignment, that a failed assignment leaves the old element in place, and that
  * copies are independent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "platform/LaufzeitFehler.h"
@@ -19,19 +21,36 @@
 
 using test::fehlerNummer;
 
-struct IntegerFall {
+template <typename Zahl>
+struct ZahlFall {
     Wert ein;
     // Empty when the conversion must fail; then fehler holds the expected number, otherwise fehler
     // is not looked at.
-    std::optional<int16_t> aus;
+    std::optional<Zahl> aus;
     int32_t fehler;
 };
+
+// Runs each case through one conversion and compares either the result or the error number.
+template <typename Zahl, std::size_t N>
+void pruefeFaelle(const ZahlFall<Zahl> (&faelle)[N], Zahl (Wert::*umwandlung)() const) {
+    for (const ZahlFall<Zahl>& f : faelle) {
+        // Null is spelled out because alsString would raise error 94 while the trace text is being
+        // built.
+        SCOPED_TRACE(Wert::typName(f.ein.typ()) + " " +
+                     (f.ein.typ() == WertTyp::Null ? "Null" : f.ein.alsString()));
+        if (f.aus) {
+            EXPECT_EQ((f.ein.*umwandlung)(), *f.aus);
+        } else {
+            EXPECT_EQ(fehlerNummer([&] { (void)(f.ein.*umwandlung)(); }), f.fehler);
+        }
+    }
+}
 
 TEST(WertUmwandlung, IntegerRundetHalbZurGeradenUndMeldetUeberlauf) {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is checked after
     // rounding, so 32767.4 still fits as 32767, while 32767.5 becomes 32768 and overflows. True
     // counts as -1, and an unset value as 0, unlike Null, which is an error.
-    const IntegerFall faelle[] = {
+    const ZahlFall<int16_t> faelle[] = {
         {Wert(2.5), 2, 0},         {Wert(3.5), 4, 0},      {Wert(-2.5), -2, 0},
         {Wert(32767.4), 32767, 0}, {Wert(32767.5), {}, 6}, {Wert(-32768.0), -32768, 0},
         {Wert(-32768.6), {}, 6},   {Wert("12"), 12, 0},    {Wert(" 12 "), 12, 0},
@@ -39,17 +58,23 @@
         {Wert(true), -1, 0},       {Wert(), 0, 0},         {Wert(int32_t{40000}), {}, 6},
         {Wert("1.5e1"), 15, 0},
     };
-    for (const IntegerFall& f : faelle) {
-        // Null is spelled out because alsString would raise error 94 while the trace text is being
-        // built.
-        SCOPED_TRACE(Wert::typName(f.ein.typ()) + " " +
-                     (f.ein.typ() == WertTyp::Null ? "Null" : f.ein.alsString()));
-        if (f.aus) {
-            EXPECT_EQ(f.ein.alsInteger(), *f.aus);
-        } else {
-            EXPECT_EQ(fehlerNummer([&] { (void)f.ein.alsInteger(); }), f.fehler);
-        }
-    }
+    pruefeFaelle(faelle, &Wert::alsInteger);
+}
+
+TEST(WertUmwandlung, LongFolgtDenselbenRegelnMitSeinenGrenzen) {
+    // 40000 overflows an Integer but fits here. At the upper limit 2147483647.5 goes to the even
+    // 2147483648, which is one too many.
+    constexpr int32_t kleinster = std::numeric_limits<int32_t>::min();
+    constexpr int32_t groesster = std::numeric_limits<int32_t>::max();
+    const ZahlFall<int32_t> faelle[] = {
+        {Wert(2.5), 2, 0},                   {Wert(int32_t{40000}), 40000, 0},
+        {Wert(2147483647.4), groesster, 0},  {Wert(2147483647.5), {}, 6},
+        {Wert(-2147483648.0), kleinster, 0}, {Wert(-2147483648.6), {}, 6},
+        {Wert("90000"), 90000, 0},           {Wert("12abc"), {}, 13},
+        {Wert(true), -1, 0},                 {Wert::null(), {}, 94},
+        {Wert(), 0, 0},
+    };
+    pruefeFaelle(faelle, &Wert::alsLong);
 }
 
 TEST(WertUmwandlung, BooleanAusZahlenUndWoertern) {
@@ -94,11 +119,24 @@
     // 1e10 is beyond the 32-bit range, and the 90000 stored before must survive the failed write.
     EXPECT_EQ(fehlerNummer([&] { zeiten.setzeElement(1, Wert(1e10)); }), 6);
     EXPECT_EQ(zeiten.element(1), Wert(int32_t{90000}));
-    // Sixteen elements have the indexes 0 to 15.
+    // Text that is no number and Null are refused too, again without touching the 90000.
+    EXPECT_EQ(fehlerNummer([&] { zeiten.setzeElement(1, Wert("12abc")); }), 13);
+    EXPECT_EQ(zeiten.element(1), Wert(int32_t{90000}));
+    EXPECT_EQ(fehlerNummer([&] { zeiten.setzeElement(1, Wert::null()); }), 94);
+    EXPECT_EQ(zeiten.element(1), Wert(int32_t{90000}));
+    // Sixteen elements have the indexes 0 to 15; the one at 14 is never written and stays 0.
+    zeiten.setzeElement(15, Wert(" 12 "));
+    EXPECT_EQ(zeiten.element(15), Wert(int32_t{12}));
+    EXPECT_EQ(zeiten.element(14), Wert(int32_t{0}));
     EXPECT_EQ(fehlerNummer([&] { zeiten.setzeElement(16, Wert(1)); }), 9);
     EXPECT_EQ(fehlerNummer([&] { (void)zeiten.element(16); }), 9);
     // A single value has no elements, so this is a type mismatch and not a bad index.
     EXPECT_EQ(fehlerNummer([] { (void)Wert(1.0).element(0); }), 13);
+    Wert einzeln(1.0);
+    EXPECT_EQ(fehlerNummer([&] { einzeln.setzeElement(0, Wert(2.0)); }), 13);
+    EXPECT_EQ(fehlerNummer([&] { (void)einzeln.elementTyp(); }), 13);
+    EXPECT_EQ(fehlerNummer([&] { (void)einzeln.anzahl(); }), 13);
+    EXPECT_EQ(einzeln, Wert(1.0));
 }
 
 TEST(WertFeld, KopienTeilenKeineAenderungen) {
@@ -109,6 +147,11 @@
     EXPECT_EQ(a.element(3), Wert(int16_t{0}));
     EXPECT_EQ(b.element(3), Wert(int16_t{7}));
     EXPECT_FALSE(a == b);
+    // Nor may a write to the original reach a copy that was taken before it.
+    const Wert c = a;
+    a.setzeElement(0, Wert(int16_t{9}));
+    EXPECT_EQ(c.element(0), Wert(int16_t{0}));
+    EXPECT_EQ(a.element(0), Wert(int16_t{9}));
 }
 
 }  // namespace
